The shortcut tests pin down single steps, not what a user does in one run. A deviv --copy that kept copying as the pointer moved on would pass the case that promises one copy. No case taps the key repeatedly, uses the shortcut, deviv --copy and Space in turn, or follows a session's first hold into its second. Nor do we check that the shortcut still works after a lost release, after another program's session ends, or at the start following a closure by the desktop. Please cover these, including that working runs print no message to the user.

The case for a press and for deviv --copy promises that each copies the colour under the pointer once, but the checks after a copy only establish that it happened. They wait for the clipboard and the text box, look at the native window's keyboard events and paste on Wayland. For deviv --copy, the last entry in `ways`, the loop then ends. If that command left the program copying at every tick, nothing here would notice.

Take `kThird`, which is {300, 650}. Today `copy_command()` runs there, the clipboard gets that pixel's hex code, and the case passes whatever the program does next. I want the pointer to move on to `kFirst`, {250, 300}, with the swatch showing the new colour, and the clipboard and text box still holding the colour of {300, 650}. A program that kept copying would then hold the code of {250, 300} and fail.

That check has the same shape as the one that ends the held case and the one that ends the never-released case: hover somewhere new, compare the clipboard with the old colour, look at the text box. Several more cases need it, so I put it in the fixture as `expect_not_copied_at`, with the reason as an argument so that a failure still says when the stray copy came. Its counterpart `expect_copied` waits for both the clipboard and the text box. This also sharpens the held case, whose positive checks currently read the clipboard alone at every place.

Ordering matters for the negative checks. After a release, the pointer must not move before the program has handled that release, or a correct program could still copy the next place. The held case already solves this by running deviv --copy after the release, because the frontend has passed the release on before the backend answers. I keep that technique and name it `release_and_wait_until_taken`. A fixed sleep would be slower and would prove less. The extra copy is harmless because the pointer has not moved, but it means the press has to be checked before this helper runs, otherwise the command could hide a press that copied nothing.

With these helpers a tapping case is short. It starts at `kFourth`, {750, 650}, where the click that gives the native window its keyboard leaves the pointer. Each round presses, checks the copy, releases and moves on to a place that must not be copied. The first tap is an ordinary single copy; by the second, the session has shown that it tells releases, so the press counts as a hold until it is let go. Three rounds therefore go through both kinds of press.

The first hold of a session deserves its own case. The comment on the held case says that a press counts as held only once the session has shown that it tells releases. A user who holds the key the first time thus gets one copy, and the next hold follows the pointer. The held case makes its first press and release at one place, so it never moves the pointer during that first hold. The new case does: pressed at {800, 300} and moved to {300, 650}, the clipboard must still hold the colour of {800, 300}. After the release, a second press must follow the pointer to two more places.

The knowledge about releases belongs to the session, so a restarted program should begin without it. I test that by letting one run see a release, ending it together with its session, and starting again. A press left unreleased in the second run must copy once and no more. Only the new run's calls may count, so `calls_before_` has to be set again before `restart`. The binding case already does exactly that by hand, and `start_again` lets the restarting cases share it.

The never-released case makes one press today. A D-Bus invocation on KDE sends Activated alone every time, so a second invocation should copy too, and also just once. I press again at {300, 650} after establishing that the move there copied nothing. The clipboard therefore goes from the colour of {800, 300} to that of {300, 650} because of the second press, and the following move to {250, 300} must leave it there.

The lost-release case stops as soon as the hold has ended. That leaves open whether the shortcut survives, which is what a user would care about next. I keep the last place visited in `at` outside the loop, because its colour is the one the clipboard did not hold when the loop ended, so a copy found there must come from something new. The next press has to copy it, and a release has to end that press as usual. The final `EXPECT_FALSE` becomes an `ASSERT_FALSE`, since the follow-up means nothing while the old hold is still copying.

The case with another program's shortcut checks that the other's press copies nothing and that ours then works. It leaves the other program running to the end. I stop it with `Program::stop`, which requires `other` not to be const, and wait until the backend has seen Close for its session. Only then do I press ours at a new place. Without that wait, the press could come before the other session had gone and show nothing.

When the desktop closes the session, the program reports it on standard error. What should follow at the next start is a fresh session with the shortcut usable again. This case cannot use `end_program_and_its_session`, because that helper waits for a Close call which probably never comes for a session the desktop itself has closed. It terminates the program, checks the exit status, and starts again. `press_when_bound` suits either outcome on the backend's side, whether the binding was kept or has to be made anew.

I also want the three ways of copying used in one run: the shortcut, deviv --copy, then Space. Space goes last because it needs an X11 window to have the keyboard, and `press_space` may move the keyboard there; the other two do not depend on it. The shortcut and the command are each followed by a move that must copy nothing, so the next way always starts from a clipboard holding a different colour.

Working runs should have nothing to tell the user. `said` already extracts the lines beginning "deviv: ", so a small wrapper, `expect_nothing_said`, compares that with an empty list and names the log. I use it where a run ends without trouble, and on the second log where the program has been restarted. The binding case gains a press at its first start as well, so the binding it has just recorded is also shown to copy. That press comes after `first` has been captured and compared, so it cannot disturb the expected order of calls.

I reuse the four existing gradient points instead of adding new ones. They are already chosen to lie away from the picker, and a new point would need checking against the pattern. What these cases should pin down is the sequence: each copy is waited for, and each absence is read only after the swatch shows that the program has sampled the new place. The one assumption I would confirm on a real desktop is that the backend accepts a second press without a release in between; its interface asks only for an open session with the shortcut bound, so it probably does.

@@ -44,6 +44,11 @@
     for (std::string line; std::getline(log, line);)
         if (line.starts_with("deviv: ")) lines.push_back(line);
     return lines;
+}
+
+// A run without trouble has nothing to tell the user.
+void expect_nothing_said(const std::string& log_path) {
+    EXPECT_EQ(said(log_path), std::vector<std::string>{}) << "in " << log_path;
 }
 
 class WaylandOneMonitorShortcut : public WaylandPicker {
@@ -148,6 +153,39 @@
         std::optional<std::string> pasted;
         EXPECT_TRUE(wait_until([&] { return (pasted = session().paste_on_wayland()) == hex; }))
             << "wl-paste read " << (pasted ? "\"" + *pasted + "\"" : std::string("nothing"));
+    }
+
+    // Starts the program again once it has ended, with a log of its own; the
+    // calls since the start are then those of the new run.
+    void start_again(const std::string& log_suffix) {
+        calls_before_ = session().shortcut_calls().size();
+        ASSERT_NO_FATAL_FAILURE(restart(true, log_suffix));
+    }
+
+    // Releases the key and returns once the program has taken the release: the
+    // frontend passed it on before the backend answered, so the program takes
+    // it before deviv --copy, which copies where the pointer is still. What
+    // the press copied is to be checked before this.
+    void release_and_wait_until_taken() {
+        ASSERT_NO_FATAL_FAILURE(release());
+        ASSERT_EQ(copy_command(), 0);
+    }
+
+    // The pixel's colour comes into the clipboard and into the text box.
+    void expect_copied(Point at) {
+        SCOPED_TRACE("a copy at " + print(at));
+        expect_clipboard(hex_of(pattern_colour(at)));
+        expect_text_box_shows_copy_of(pattern_colour(at));
+    }
+
+    // Moves the pointer on: the tick that shows the new place's colour would
+    // have copied it, so the last copy is still the one before.
+    void expect_not_copied_at(Point next, Point last, const std::string& when) {
+        ASSERT_NO_FATAL_FAILURE(hover(next));
+        EXPECT_EQ(read_clipboard(desktop_->name()), hex_of(pattern_colour(last)))
+            << "copied at " << print(next) << ", " << when;
+        EXPECT_TRUE(text_box_shows_copy_of(pattern_colour(last)))
+            << "at " << print(next) << ", " << when << ", the text box holds " << describe(text_box());
     }
 
     std::size_t calls_before_ = 0;
@@ -178,11 +216,12 @@
         const std::string hex = hex_of(pattern_colour(way.at));
         ASSERT_NE(read_clipboard(desktop_->name()), hex) << "copied before it was asked to";
         ASSERT_NO_FATAL_FAILURE(way.copy());
-        expect_clipboard(hex);
-        expect_text_box_shows_copy_of(pattern_colour(way.at));
+        expect_copied(way.at);
+        ASSERT_NO_FATAL_FAILURE(expect_not_copied_at(kFirst, way.at, "after the one copy asked for"));
         expect_native_window_kept_the_keyboard_without_a_key();
         expect_pasted_on_wayland(hex);
     }
+    expect_nothing_said(artefact("deviv.log"));
 }
 
 // Held, the shortcut copies at every tick, as a held Space does on X11; let
@@ -193,36 +232,113 @@
     ASSERT_NO_FATAL_FAILURE(give_keyboard_to_native_window());
     ASSERT_NO_FATAL_FAILURE(press_when_bound());
     ASSERT_NO_FATAL_FAILURE(release());
-    expect_clipboard(hex_of(pattern_colour(kFourth)));
+    expect_copied(kFourth);
     ASSERT_NO_FATAL_FAILURE(press_when_bound());
     for (const Point& at : {kSecond, kThird}) {
         SCOPED_TRACE("held over " + print(at));
         ASSERT_NO_FATAL_FAILURE(hover(at));
-        expect_clipboard(hex_of(pattern_colour(at)));
-    }
-    ASSERT_NO_FATAL_FAILURE(release());
-    // The frontend passed the release on before the backend answered, so the
-    // program takes it before this call, which copies where the pointer is still.
+        expect_copied(at);
+    }
+    ASSERT_NO_FATAL_FAILURE(release_and_wait_until_taken());
+    ASSERT_NO_FATAL_FAILURE(expect_not_copied_at(kFourth, kThird, "after the release"));
+    expect_native_window_kept_the_keyboard_without_a_key();
+}
+
+// Tapped again and again, it copies at each press and not on the way to the
+// next: the first tap of the session and the later ones, each a short hold.
+TEST_F(WaylandOneMonitorShortcut, TappedItCopiesAtEachPressAndNotBetween) {
+    ASSERT_NO_FATAL_FAILURE(hover(kFirst, 20s));
+    ASSERT_NO_FATAL_FAILURE(give_keyboard_to_native_window());
+    Point at = kFourth;  // where the click left the pointer
+    for (const Point& next : {kSecond, kThird, kFirst}) {
+        SCOPED_TRACE("tapped over " + print(at));
+        ASSERT_NO_FATAL_FAILURE(press_when_bound());
+        expect_copied(at);
+        ASSERT_NO_FATAL_FAILURE(release_and_wait_until_taken());
+        ASSERT_NO_FATAL_FAILURE(expect_not_copied_at(next, at, "after the release"));
+        at = next;
+    }
+    expect_native_window_kept_the_keyboard_without_a_key();
+    expect_nothing_said(artefact("deviv.log"));
+}
+
+// The first hold of a session looks like a press never released, and copies
+// once. Its release, after the pointer has moved, shows that the session tells
+// releases: the next hold follows the pointer.
+TEST_F(WaylandOneMonitorShortcut, TheFirstHoldCopiesOnceAndTheNextFollowsThePointer) {
+    ASSERT_NO_FATAL_FAILURE(hover(kFirst, 20s));
+    ASSERT_NO_FATAL_FAILURE(give_keyboard_to_native_window());
+    ASSERT_NO_FATAL_FAILURE(hover(kSecond));
+    ASSERT_NO_FATAL_FAILURE(press_when_bound());
+    expect_copied(kSecond);
+    ASSERT_NO_FATAL_FAILURE(expect_not_copied_at(kThird, kSecond, "in the session's first hold"));
+    ASSERT_NO_FATAL_FAILURE(release_and_wait_until_taken());
+    expect_copied(kThird);  // by deviv --copy
+
+    ASSERT_NO_FATAL_FAILURE(press_when_bound());
+    for (const Point& at : {kFirst, kSecond}) {
+        SCOPED_TRACE("held over " + print(at));
+        ASSERT_NO_FATAL_FAILURE(hover(at));
+        expect_copied(at);
+    }
+    ASSERT_NO_FATAL_FAILURE(release_and_wait_until_taken());
+    ASSERT_NO_FATAL_FAILURE(expect_not_copied_at(kThird, kSecond, "after the second release"));
+    expect_native_window_kept_the_keyboard_without_a_key();
+}
+
+// What one session told of releases does not count for the next: after a
+// restart, a press not yet released copies once again.
+TEST_F(WaylandOneMonitorShortcut, AfterARestartThePressCopiesOnceUntilAReleaseIsTold) {
+    ASSERT_NO_FATAL_FAILURE(hover(kFirst, 20s));
+    ASSERT_NO_FATAL_FAILURE(give_keyboard_to_native_window());
+    ASSERT_NO_FATAL_FAILURE(press_when_bound());
+    expect_copied(kFourth);
+    ASSERT_NO_FATAL_FAILURE(release_and_wait_until_taken());
+
+    ASSERT_NO_FATAL_FAILURE(end_program_and_its_session());
+    ASSERT_NO_FATAL_FAILURE(start_again("second.deviv.log"));
+    ASSERT_NO_FATAL_FAILURE(hover(kFirst, 20s));
+    ASSERT_NO_FATAL_FAILURE(give_keyboard_to_native_window());
+    ASSERT_NO_FATAL_FAILURE(hover(kSecond));
+    ASSERT_NO_FATAL_FAILURE(press_when_bound());
+    expect_copied(kSecond);
+    ASSERT_NO_FATAL_FAILURE(expect_not_copied_at(kThird, kSecond, "no release told in this session"));
+    expect_nothing_said(artefact("second.deviv.log"));
+}
+
+// The three ways to copy in one run, each where the pointer is. Space comes
+// last: it alone needs the keyboard, and may take it from the native window.
+TEST_F(WaylandOneMonitorShortcut, TheShortcutDevivCopyAndSpaceTakeTurns) {
+    ASSERT_NO_FATAL_FAILURE(hover(kFirst, 20s));
+    ASSERT_NO_FATAL_FAILURE(hover(kSecond));
+    ASSERT_NO_FATAL_FAILURE(press_when_bound());
+    expect_copied(kSecond);
+    ASSERT_NO_FATAL_FAILURE(release_and_wait_until_taken());
+    ASSERT_NO_FATAL_FAILURE(expect_not_copied_at(kThird, kSecond, "after the release"));
+
     ASSERT_EQ(copy_command(), 0);
-    // The tick that shows the new place's colour would have copied it, held.
-    ASSERT_NO_FATAL_FAILURE(hover(kFourth));
-    EXPECT_EQ(read_clipboard(desktop_->name()), hex_of(pattern_colour(kThird))) << "copied after the release";
-    EXPECT_TRUE(text_box_shows_copy_of(pattern_colour(kThird))) << "the text box holds " << describe(text_box());
-    expect_native_window_kept_the_keyboard_without_a_key();
-}
-
-// KDE's shortcut invoked through D-Bus sends Activated alone: one copy, and
-// no hold that would copy at every tick over what another program copies.
+    expect_copied(kThird);
+    ASSERT_NO_FATAL_FAILURE(expect_not_copied_at(kFourth, kThird, "after deviv --copy"));
+
+    ASSERT_NO_FATAL_FAILURE(press_space());
+    expect_copied(kFourth);
+    expect_nothing_said(artefact("deviv.log"));
+}
+
+// KDE's shortcut invoked through D-Bus sends Activated alone: one copy each
+// time, and no hold that would copy at every tick over what another program
+// copies.
 TEST_F(WaylandOneMonitorShortcut, APressNeverReleasedCopiesOnce) {
     ASSERT_NO_FATAL_FAILURE(hover(kFirst, 20s));
     ASSERT_NO_FATAL_FAILURE(give_keyboard_to_native_window());
     ASSERT_NO_FATAL_FAILURE(hover(kSecond));
     ASSERT_NO_FATAL_FAILURE(press_when_bound());
-    expect_clipboard(hex_of(pattern_colour(kSecond)));
-    // Held, the tick that shows the new place's colour would copy it.
-    ASSERT_NO_FATAL_FAILURE(hover(kThird));
-    EXPECT_EQ(read_clipboard(desktop_->name()), hex_of(pattern_colour(kSecond))) << "copied again, never released";
-    EXPECT_TRUE(text_box_shows_copy_of(pattern_colour(kSecond))) << "the text box holds " << describe(text_box());
+    expect_copied(kSecond);
+    ASSERT_NO_FATAL_FAILURE(expect_not_copied_at(kThird, kSecond, "never released"));
+    // Invoked again, where the pointer is now.
+    ASSERT_NO_FATAL_FAILURE(press_when_bound());
+    expect_copied(kThird);
+    ASSERT_NO_FATAL_FAILURE(expect_not_copied_at(kFirst, kThird, "pressed twice and never released"));
 }
 
 // In a session that tells releases, a release may still be lost: the hold
@@ -234,25 +350,33 @@
     ASSERT_NO_FATAL_FAILURE(release());
     ASSERT_NO_FATAL_FAILURE(press_when_bound());
     ASSERT_NO_FATAL_FAILURE(hover(kSecond));
-    expect_clipboard(hex_of(pattern_colour(kSecond)));
+    expect_copied(kSecond);
     // Well past any bound worth having: the hold has ended by then.
     const Clock::time_point deadline = Clock::now() + 60s;
+    Point at = kSecond;
     bool copied = true;
     for (int i = 0; copied && Clock::now() < deadline; ++i) {
-        const Point at = i % 2 == 0 ? kThird : kFirst;
+        at = i % 2 == 0 ? kThird : kFirst;
         ASSERT_NO_FATAL_FAILURE(hover(at));
         copied = read_clipboard(desktop_->name()) == hex_of(pattern_colour(at));
     }
-    EXPECT_FALSE(copied) << "still copying as the pointer moves, a minute after the press";
+    ASSERT_FALSE(copied) << "still copying as the pointer moves, a minute after the press";
+    // The hold is over, not the shortcut: the next press copies the place
+    // that was not copied, and its release ends it.
+    ASSERT_NO_FATAL_FAILURE(press_when_bound());
+    expect_copied(at);
+    ASSERT_NO_FATAL_FAILURE(release_and_wait_until_taken());
+    ASSERT_NO_FATAL_FAILURE(expect_not_copied_at(kFourth, at, "after the later press's release"));
 }
 
 // The frontend broadcasts every program's presses: another program's
-// shortcut of the same id, held, copies nothing here.
+// shortcut of the same id, held, copies nothing here. Nor does the end of
+// that program and its session take ours away.
 TEST_F(WaylandOneMonitorShortcut, AnotherProgramsShortcutOfTheSameIdCopiesNothing) {
     ASSERT_NO_FATAL_FAILURE(hover(kFirst, 20s));
     ASSERT_NO_FATAL_FAILURE(wait_for_the_programs_session());
-    const Program other({"/usr/bin/python3", DEVIV_SHORTCUT_CLIENT, "devivtestother", kShortcut},
-                        desktop_->name(), artefact("other.log"), session().environment());
+    Program other({"/usr/bin/python3", DEVIV_SHORTCUT_CLIENT, "devivtestother", kShortcut},
+                  desktop_->name(), artefact("other.log"), session().environment());
     std::string others;
     ASSERT_TRUE(wait_until(
         [&] {
@@ -270,7 +394,21 @@
     // Ours copies there.
     ASSERT_NO_FATAL_FAILURE(press_when_bound());
     ASSERT_NO_FATAL_FAILURE(release());
-    expect_clipboard(hex_of(pattern_colour(kSecond)));
+    expect_copied(kSecond);
+    // The other program gone and its session closed, ours copies still.
+    other.stop();
+    ASSERT_TRUE(wait_until([&] {
+        const std::vector<std::vector<std::string>> calls = calls_since_start();
+        return std::any_of(calls.begin(), calls.end(), [&](const std::vector<std::string>& call) {
+            return call.front() == "Close" && call.at(1) == others;
+        });
+    })) << "the other program's session was not closed; the backend saw "
+        << ::testing::PrintToString(calls_since_start());
+    ASSERT_NO_FATAL_FAILURE(hover(kThird));
+    ASSERT_NO_FATAL_FAILURE(press_when_bound());
+    expect_copied(kThird);
+    ASSERT_NO_FATAL_FAILURE(release());
+    expect_nothing_said(artefact("deviv.log"));
 }
 
 // The desktop takes the shortcut back: the program says so once on standard
@@ -298,6 +436,29 @@
     EXPECT_TRUE(program_->running());
 }
 
+// What the desktop closed is that one session: the next start makes a session
+// of its own, in which a press copies, and has nothing to say.
+TEST_F(WaylandOneMonitorShortcut, ClosedByTheDesktopTheNextStartHasTheShortcutAgain) {
+    ASSERT_NO_FATAL_FAILURE(hover(kFirst, 20s));
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_programs_session());
+    ASSERT_EQ(session().close_shortcut_sessions(), 1) << "sessions closed";
+    ASSERT_TRUE(wait_until([&] { return !said(artefact("deviv.log")).empty(); }))
+        << "the program did not say that its shortcut was closed";
+
+    // The session is closed already, so only the program's end is awaited.
+    terminate();
+    ASSERT_NO_FATAL_FAILURE(expect_exit_with_status_zero());
+    ASSERT_NO_FATAL_FAILURE(start_again("second.deviv.log"));
+    ASSERT_NO_FATAL_FAILURE(hover(kFirst, 20s));
+    ASSERT_NO_FATAL_FAILURE(give_keyboard_to_native_window());
+    ASSERT_NO_FATAL_FAILURE(hover(kSecond));
+    ASSERT_NO_FATAL_FAILURE(press_when_bound());
+    expect_copied(kSecond);
+    ASSERT_NO_FATAL_FAILURE(release());
+    expect_native_window_kept_the_keyboard_without_a_key();
+    expect_nothing_said(artefact("second.deviv.log"));
+}
+
 // ---------------------------------------------------------------------------
 // A desktop that has never bound the program's shortcut.
 
@@ -327,16 +488,21 @@
     // KDE 5.27 registers only what CreateSession brings.
     expect_ours(first[0]);
     expect_ours(first[2]);
+    // Bound just now, it copies in this very run.
+    ASSERT_NO_FATAL_FAILURE(press_when_bound());
+    ASSERT_NO_FATAL_FAILURE(release());
+    expect_copied(kFirst);
+    expect_nothing_said(artefact("deviv.log"));
 
     ASSERT_NO_FATAL_FAILURE(end_program_and_its_session());
-    calls_before_ = session().shortcut_calls().size();
-    ASSERT_NO_FATAL_FAILURE(restart(true, "second.deviv.log"));
+    ASSERT_NO_FATAL_FAILURE(start_again("second.deviv.log"));
     ASSERT_NO_FATAL_FAILURE(hover(kSecond, 20s));
     // A press that copies was taken after the answer to ListShortcuts, and
     // the frontend closes the session after any call that answer brought.
     ASSERT_NO_FATAL_FAILURE(press_when_bound());
     ASSERT_NO_FATAL_FAILURE(release());
-    expect_clipboard(hex_of(pattern_colour(kSecond)));
+    expect_copied(kSecond);
+    expect_nothing_said(artefact("second.deviv.log"));
     ASSERT_NO_FATAL_FAILURE(end_program_and_its_session());
     EXPECT_EQ(program_methods(), (std::vector<std::string>{"CreateSession", "ListShortcuts", "Close"}));
     const std::vector<std::vector<std::string>> second = program_calls();
